The banner tests cover clicks only thinly. They deliver banners that carry nothing but a session id, although a banner's user information also has a user key, and they click one live banner a single time. If a click lost the user key, opened the wrong chat when several banners are up, opened a chat twice, or reacted to another program's banner on the same notification service, these tests would still pass. Please extend them to cover those cases, along with a click on an id the sink never had. Existing checks must stay, and the product code does not change.

The sink has two halves: what it sends to the notification service, and what it does when the service reports back. The second half is where a user notices mistakes, because a click has to bring up the right conversation. Today that half rests on one test, which delivers banners for s1, s2 and s3, has one of them still held when the clicks begin, and then clicks a closed banner and the live one. I want the click side pinned down in more depth, without touching the sink itself.

The first weakness is in the test data. `bannerWith` sets `userInfo` to a map with the single key `sessionId`. The comment on `Banner::userInfo` names two keys, `sessionId` and `userkey`, so the test banners are poorer than real ones. The final check matches that data: it reads `sessionId` from `opened.first()` and compares it with s2. A sink that handed back only the session, or paired one banner's session with another's key, would satisfy it.

A concrete case shows the gap. `bannerWith(QStringLiteral("二"), QStringLiteral("s2"))` currently yields `userInfo` with `sessionId` equal to s2 and nothing else, so a lost `userkey` cannot be noticed. With the richer data the same call yields `sessionId` s2 and `userkey` key-s2, and the test compares the whole map. A handler that received only the session would then fail the comparison, even though the older check on `sessionId` would still hold.

I build that map in one small function, `infoOf`, and let `bannerWith` use it. The expected value and the delivered value then come from the same place, and a test names only the session it means. Deriving the key from the session makes it different for each chat, which matters because a constant key would hide a mix-up between two banners. I keep the existing `sessionId` check next to the new map comparison, since a mismatch of two plain strings is easier to read than a mismatch of two maps of `QVariant`.

The second weakness is the number and kind of clicks. The existing test invokes the closed banner's id and then the one live id, each once. When only one banner is held, a sink that opened whatever it still held would look the same as one that looks the id up. Three live banners clicked in a different order from their arrival separate the two. If the ids for s1, s2 and s3 are clicked as third, first, second, the handler must receive s3, s1, s2 in that order, with the matching keys.

The same test can show that a click is spent once it has been used. The header says a banner is held until it is clicked or closed, so a repeated `ActionInvoked` for the same id should find nothing. I do not send the two clicks back to back. I wait until `heldBanners()` has dropped from 3 to 2 and only then repeat the click, because the promise I can rely on concerns a banner that is no longer held. Whether the sink lets go inside the slot itself or a moment later is probably settled in the implementation, and the test need not depend on it.

After the repeated click the service also reports the banner as dismissed, which is a natural sequence on a desktop: the user clicks and the popup goes away. That late `NotificationClosed` must not disturb the two banners that remain. The clicks on the first and second banners come after it, so if the close had dropped either of them, the handler would never reach three activations and the wait would fail.

The third gap is other programs. The service's signals carry an id and no addressee, and the fake sends them as ordinary broadcast signals, so every listener on the bus hears about every banner. The id is the only thing that tells a sink whether a banner is its own. No test has a second party on the service today, so nothing checks that a foreign click or close is ignored while one of our own banners is up.

For the second party I use another `DBusBannerSink` on the same connection. A second `ClientBus` would be the more literal model, but it is filed under a fixed name and two of them may not live at the same time. Sending a raw `Notify` call by hand would also work, yet it would only show that our sink stays quiet. With two sinks, each has its own handler, so the test can also see that the click arrived where it belonged. Both objects receive the same signals either way, which is the property under test.

The order of events in that test needs care. Our banner is delivered and held before the other two are sent, so the positions in `shown()` are settled: index 0 is ours, indexes 1 and 2 are theirs. One of theirs is clicked and the other is dismissed, and once that sink holds 0 banners I drain the queue before looking at ours. Ours must still hold 1 and have opened nothing. Then our own banner is clicked, and each handler must have exactly one entry: the chat named ours on one side and t1 on the other.

Negative checks on asynchronous signals are only as good as what they wait for. In the existing test the live banner is clicked after the closed one, so its result gives the earlier click time to appear. I put the click on the unknown id 999 in front of both and keep the live click last, so the same wait covers it. The comment there speaks of a single earlier click, which would no longer be true, so I reword it. I also assert in that test that the client connection is up, because without it a bus failure would surface only as a timeout.

I leave out the contents of the action list that the sink sends and actions other than `default`. The fake records the former, but neither the header nor the present checks promise anything about them, so an expectation would be a guess. Everything I do expect follows from what the header states: banners are held until clicked or closed, and a click comes back with its user information. The comment at the top gains a sentence, so that it also describes the click behaviour.

@@ -1,5 +1,6 @@
 // New-message banners on the desktop's notification service: bodies escaped where the service
 // reads markup and only there, its capabilities asked once, banners forgotten when they close.
+// A click opens the chat of its own banner, once; the banners of other programs are left alone.
 
 #include "shell/main/ShellDesktop.h"
 #include "support/FakeNotifications.h"
@@ -25,6 +26,13 @@
     QDBusConnection m_bus;
 };
 
+// The user information of a chat's banner, which a click must hand back whole. The key differs from
+// chat to chat as the session does, so a mix-up between two banners shows in either field.
+QVariantMap infoOf(const QString& session)
+{
+    return {{QStringLiteral("sessionId"), session}, {QStringLiteral("userkey"), QStringLiteral("key-%1").arg(session)}};
+}
+
 // The title carries a tag and an ampersand on purpose, so a test can see that the summary arrives
 // unescaped even when the body is escaped.
 Banner bannerWith(const QString& body, const QString& session = QStringLiteral("s1"))
@@ -32,7 +40,7 @@
     Banner banner;
     banner.title = QStringLiteral("<b>群</b> & 李静");
     banner.informativeText = body;
-    banner.userInfo = {{QStringLiteral("sessionId"), session}};
+    banner.userInfo = infoOf(session);
     return banner;
 }
 
@@ -84,6 +92,7 @@
     FakeNotifications server({QStringLiteral("body"), QStringLiteral("actions")});
     ASSERT_TRUE(server.start());
     ClientBus client(server.address());
+    ASSERT_TRUE(client.bus().isConnected());
     DBusBannerSink sink(client.bus());
     QList<QVariantMap> opened;
     sink.setActivationHandler([&](const QVariantMap& info) { opened << info; });
@@ -102,10 +111,12 @@
     // away.
     ASSERT_TRUE(waitUntil([&] { return sink.heldBanners() == 1; }, 10000)) << sink.heldBanners();
 
-    // A closed banner's late click opens nothing; the open one's click opens its chat.
+    // A click on an id the sink never had opens nothing, and neither does a closed banner's late
+    // click; the open one's click opens its chat.
+    ASSERT_TRUE(server.invoke(999, QStringLiteral("default")));
     ASSERT_TRUE(server.invoke(server.shown().at(0).id, QStringLiteral("default")));
-    // The live banner is clicked after the closed one, so waiting for its result also gives the
-    // earlier click time to show up. The clicked banner leaves the sink too, which brings the
+    // The live banner is clicked last, so waiting for its result also gives the two earlier
+    // clicks time to show up. The clicked banner leaves the sink too, which brings the
     // count to zero.
     ASSERT_TRUE(server.invoke(server.shown().at(1).id, QStringLiteral("default")));
     ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty() && sink.heldBanners() == 0; }, 10000));
@@ -114,6 +125,72 @@
     drainMainQueue();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first().value(QStringLiteral("sessionId")).toString(), QStringLiteral("s2"));
+    EXPECT_EQ(opened.first(), infoOf(QStringLiteral("s2"))) << "the whole information, not only the session";
+}
+
+TEST(DBusBannerSink, EachClickOpensItsOwnChatOnce)
+{
+    FakeNotifications server({QStringLiteral("body"), QStringLiteral("actions")});
+    ASSERT_TRUE(server.start());
+    ClientBus client(server.address());
+    ASSERT_TRUE(client.bus().isConnected());
+    DBusBannerSink sink(client.bus());
+    QList<QVariantMap> opened;
+    sink.setActivationHandler([&](const QVariantMap& info) { opened << info; });
+    for (const QString& session : {QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s3")})
+        sink.deliver(bannerWith(QStringLiteral("在吗"), session));
+    ASSERT_TRUE(waitUntil([&] { return sink.heldBanners() == 3; }, 10000)) << sink.heldBanners();
+
+    // The newest is clicked first. Once the sink has let it go, a repeated click and the close
+    // that follows a click on a desktop find nothing to act on.
+    const uint newest = server.shown().at(2).id;
+    ASSERT_TRUE(server.invoke(newest, QStringLiteral("default")));
+    ASSERT_TRUE(waitUntil([&] { return sink.heldBanners() == 2; }, 10000)) << sink.heldBanners();
+    ASSERT_TRUE(server.invoke(newest, QStringLiteral("default")));
+    ASSERT_TRUE(server.close(newest, 2));
+
+    // The other two are still there, and each opens its own chat.
+    ASSERT_TRUE(server.invoke(server.shown().at(0).id, QStringLiteral("default")));
+    ASSERT_TRUE(server.invoke(server.shown().at(1).id, QStringLiteral("default")));
+    ASSERT_TRUE(waitUntil([&] { return opened.size() >= 3 && sink.heldBanners() == 0; }, 10000)) << opened.size();
+    drainMainQueue();
+    const QList<QVariantMap> expected{infoOf(QStringLiteral("s3")), infoOf(QStringLiteral("s1")), infoOf(QStringLiteral("s2"))};
+    EXPECT_EQ(opened, expected);
+}
+
+TEST(DBusBannerSink, AnotherProgramsBannersAreLeftAlone)
+{
+    FakeNotifications server({QStringLiteral("body"), QStringLiteral("actions")});
+    ASSERT_TRUE(server.start());
+    ClientBus client(server.address());
+    ASSERT_TRUE(client.bus().isConnected());
+    // The service's signals reach every listener on the bus, whoever sent the banner. The second
+    // sink stands for another program: it hears the same signals and holds banners of its own.
+    DBusBannerSink ours(client.bus());
+    DBusBannerSink theirs(client.bus());
+    QList<QVariantMap> openedByUs;
+    QList<QVariantMap> openedByThem;
+    ours.setActivationHandler([&](const QVariantMap& info) { openedByUs << info; });
+    theirs.setActivationHandler([&](const QVariantMap& info) { openedByThem << info; });
+    // Ours is held before theirs are sent, which settles the places in shown().
+    ours.deliver(bannerWith(QStringLiteral("一"), QStringLiteral("ours")));
+    ASSERT_TRUE(waitUntil([&] { return ours.heldBanners() == 1; }, 10000)) << ours.heldBanners();
+    theirs.deliver(bannerWith(QStringLiteral("二"), QStringLiteral("t1")));
+    theirs.deliver(bannerWith(QStringLiteral("三"), QStringLiteral("t2")));
+    ASSERT_TRUE(waitUntil([&] { return theirs.heldBanners() == 2; }, 10000)) << theirs.heldBanners();
+
+    ASSERT_TRUE(server.invoke(server.shown().at(1).id, QStringLiteral("default")));
+    ASSERT_TRUE(server.close(server.shown().at(2).id, 2));
+    ASSERT_TRUE(waitUntil([&] { return theirs.heldBanners() == 0; }, 10000)) << theirs.heldBanners();
+    drainMainQueue();
+    EXPECT_EQ(ours.heldBanners(), 1);
+    EXPECT_TRUE(openedByUs.isEmpty());
+
+    ASSERT_TRUE(server.invoke(server.shown().at(0).id, QStringLiteral("default")));
+    ASSERT_TRUE(waitUntil([&] { return ours.heldBanners() == 0; }, 10000)) << ours.heldBanners();
+    drainMainQueue();
+    EXPECT_EQ(openedByUs, QList<QVariantMap>{infoOf(QStringLiteral("ours"))});
+    EXPECT_EQ(openedByThem, QList<QVariantMap>{infoOf(QStringLiteral("t1"))});
 }
 
 } // namespace
